The check that a refused 2D scale changes nothing runs while the effective scale and game area are already zero. A zero or negative scale that was stored despite the refusal would probably give the same zeros. The check should notice such a change on both axes.

The end of this test passes zero, negative, NaN and infinite scales to `Set2DTransform`, expects `KV_FAILED` each time, and then tries to show that the refused calls left the earlier result in place. That earlier result comes from the no-screen case, so the final checks compare the first effective scale with 0 and the area with {0, 0}. The return values are checked properly. The weak part is the claim that nothing changed, because zero is a poor starting value for it.

With auto fit, the effective scale is screen over game times the requested scale, so without a screen the first factor is 0. Suppose `Set2DTransform` stored the pair {-1, 1} and still returned `KV_FAILED`. The x scale would become 0 × -1, which is negative zero and passes `EXPECT_FLOAT_EQ` against 0, and the area would probably stay {0, 0}. The y scale is not checked at all. From an 800 x 480 screen, a 400 x 240 game and a requested scale of 2, the effective scale starts at 4 on both axes. Storing {-1, 1} would then give -2 and 2, and both checks would fail. Storing {1, 0} would give 2 on x, which fails as well.

I set that fit just before the loop rather than reordering the cases. The refusal check then no longer depends on the screen, game size or scale of whichever case happens to come last, and a case appended later cannot bring the zero starting values back. The no-screen zeros lose no coverage, since the case loop already compares scale, area and rectangle for each case. A requested scale of 2 matters here, because the valid half of each refused pair is 1. If the fit had been made with 1, storing only that valid half would leave its axis unchanged and go unnoticed.

One set of checks after the loop is enough, since no pair in the loop can bring the scale back to 4 on both axes. I expect 4 for each scale, scaling still on, an area of 200 x 120 and the rectangle {0, 0, 200, 120}. The interface documents that a scale that is not positive changes nothing, so these expectations should hold with the module as it stands.

@@ -109,17 +109,24 @@
         EXPECT_EQ(Area(), c.area);
         EXPECT_EQ(Rect(), c.rect);
     }
-    // A scale that is not positive is refused and changes nothing.
+    // A scale that is not positive is refused and changes nothing. The no-screen case leaves zeros,
+    // which a stored zero or negative scale would give too, so a fit that any stored pair would
+    // change comes first: 800 / 400 × 2 = 4 and 480 / 240 × 2 = 4.
+    Screen(800, 480);
+    graphic.SetGameResolution(400, 240);
+    Scale(2, 2);
     for (float bad : {0.0f, -1.0f, nan, std::numeric_limits<float>::infinity()}) {
         const float scale[2] = {1.0f, bad};
         EXPECT_EQ(graphic.Set2DTransform(scale, true), KV_FAILED);
         const float swapped[2] = {bad, 1.0f};
         EXPECT_EQ(graphic.Set2DTransform(swapped, true), KV_FAILED);
     }
-    // These zeros come from the no-screen case, the last one applied, which shows the refused
-    // calls left its result in place.
-    EXPECT_FLOAT_EQ(graphic.GetEffectiveScale()[0], 0.0f);
-    EXPECT_EQ(Area(), (std::vector<int32_t>{0, 0}));
+    // The fit set before the refused calls is still in place on both axes.
+    EXPECT_FLOAT_EQ(graphic.GetEffectiveScale()[0], 4.0f);
+    EXPECT_FLOAT_EQ(graphic.GetEffectiveScale()[1], 4.0f);
+    EXPECT_TRUE(graphic.IsScalingOn());
+    EXPECT_EQ(Area(), (std::vector<int32_t>{200, 120}));
+    EXPECT_EQ(Rect(), (std::vector<int32_t>{0, 0, 200, 120}));
 }
 
 TEST_F(KVGraphicTransformTest, ViewMatrixIsScaledUnlessBatchingAndGoesOutAsSixteenFloats) {
